quellix-cli prints the same full usage whatever command follows `help`, `--help` or `-h`, and asking inside a command, as in `estimate --help` or `resave -h`, is answered as a usage error. Someone who wants to know how one command works should get just that command's usage, on standard output with exit status 0. `help NAME`, `--help NAME` and `-h NAME` should work for estimate, report, resave and advise, and `--help` or `-h` among the options of estimate, resave and advise should do the same. An unknown name, or several, after the help word should become bad usage.

The last command branch of `RunCli` matches `--help`, `-h` and `help` as the first argument and writes `UsageText(UsageTopic::AllCommands)` to `out`. It never looks at what follows. So `help resave` prints everything, and so does `help resvae`, with status 0 and no hint that the name is wrong.

Inside a command the situation is worse. The option loop of `estimate` passes anything other than `--json`, `--csv` and `--xlsx` to `UsageError`, and `--help` is one of those other options. `resave` refuses any option at all with "unknown option" and "it takes none". In both cases the request for help is reported as a mistake, on `err`, with the status of bad usage, which is 2. `advise` gets its raw arguments in `RunAdvise`, which probably refuses `--help` as well, since its documented options are `--criterion`, `--pcc` and `--json`.

The texts themselves already exist. `UsageText` takes a `UsageTopic`, and there is a topic for each of estimate, resave, report and advise. What is missing is the dispatch from a command word or an option to the right topic, and that dispatch belongs in `RunCli`. No usage text has to be written for this.

For the `help NAME` form I want one small table, `kCommandTopics`, which pairs each command word with its topic. The lookup and the list of names in the error message both read it, so the message cannot name a command that the lookup does not know. A chain of comparisons with the names typed again in the message would also work, but it would have to be kept in step by hand.

`report` needs some care. `RunCli` has no branch for it, although the unknown-command message lists it, so it is probably carried out before `RunCli` is reached. `help report` does arrive here, because its command word is `help`, so `report` belongs in the table. I do not add handling for `report --help`, because here that line still begins with a command that this function does not run. Whether the code that runs `report` answers it has to be checked there.

For the form inside a command, the simplest idea is to search `args` for `--help` or `-h`. That would be wrong, because `estimate plant.QLXProj --xlsx --help` names a workbook called `--help`, and `SplitCommandArguments` documents that the argument after a value-taking option is its value, whatever it looks like. It also documents that `--` ends the options, so `estimate -- --help` names a file. `asksForHelp` therefore looks only at the option names of a finished split, and both of these lines keep their present meaning.

`estimate` and `resave` can use the split that `RunCli` already makes. `advise` cannot, because that split gives a value only to `--xlsx`, and `--criterion` and `--pcc` take values too. I make a second split for `advise` with those two names and use it only to look for help. The raw arguments still go to `RunAdvise` unchanged, so its own parsing and messages are not affected. One consequence of leaving the shared split alone is that `resave --xlsx --help` still counts `--help` as the value of `--xlsx` and is refused because of `--xlsx`. I accept that, since `resave` has no such option anyway.

The check has to come first in each branch. Somebody who types `estimate --jsn --help` is probably asking because the rest of the line is not right yet, so complaining about `--jsn` would miss the point. It also means that help needs no project: `estimate missing.QLXProj --help` prints the usage without trying to open the file.

As a worked example, take `estimate plant.QLXProj --help`. Under the present lines the split gives one operand and the option `--help`, the loop finds that it is none of the three allowed options, and the result is an error on `err` with status 2. Under the new lines `asksForHelp` is true, `printUsage` writes the text of `UsageTopic::Estimate` to `out`, and the result is 0 with nothing on `err`.

As a second example, `help resvae` prints the full usage with status 0 today. Afterwards it gives the problem text `help: unknown command "resvae"; the commands with a usage of their own are estimate, report, resave and advise`, followed by the usage of all commands, with status 2. This is a deliberate change of exit status: a script that passes a stray word after `help` will notice it. Two or more names are refused in the same way, and the message gives their number.

`help`, `--help` and `-h` behave alike as the first word, as they do now, so each accepts a name. Alone, each still prints the usage of all commands and returns 0. `help --version` and `help help` name things that are valid commands but have no topic of their own. They also get the usage of all commands, because calling them unknown would contradict the unknown-command message, which lists `--version` and `--help`.

I keep the rest as it is. An unknown first word followed by `--help` still ends in the unknown-command error, because there is no topic to print for it. The wording of that error and of the existing option errors does not change, since tests may compare it. The signature of `RunCli` stays the same too, so the program's entry point and the tests that call it with six or seven arguments compile as before.

Two comments need attention. The one at the top says that the arguments are split once, which is no longer the whole story when `advise` gets its own split. The one above the shared split should say that `advise` does not use it. I also include the standard headers for `std::array`, `std::string_view` and `std::any_of` directly.

Tests should pin the text and the stream as well as the status. For each of the four names, `help NAME` should leave exactly `UsageText` of that topic in `out`, nothing in `err`, and return 0. The same holds for `--help` and `-h` inside `estimate`, `resave` and `advise`, including with a file that does not exist and beside an unknown option. The guard cases matter just as much: `estimate -- --help` must still try to load a file, `advise` with `--criterion --help` must still reach `RunAdvise`, and `help resvae` and `help estimate resave` must return 2 with nothing in `out`.

@@ -3,7 +3,10 @@
  * treating only --xlsx as value-taking, and validates them for estimate and resave. advise
  * receives its raw arguments and parses them itself. estimate and resave load the project through
  * LoadProject with console messages, so a load failure returns 1. Usage problems go through
- * UsageError under the matching topic.
+ * UsageError under the matching topic. --help or -h among the options of estimate, resave or advise
+ * prints that command's usage to out and returns 0 before any other argument is checked; for advise
+ * a second split, which knows its value-taking options, looks for them. As the first argument help,
+ * --help and -h take the name of one command, or none for the usage of all.
  */
 #include "cli/Commands.h"
 
@@ -17,12 +20,59 @@
 #include "persistence/ProjectFile.h"
 #include "present/SpectrumCsv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quellix {
 
 namespace {
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A command that has a usage of its own, by the word that names it.
+struct CommandTopic {
+    std::string_view name;
+    UsageTopic topic;
+};
+
+// In the order the messages list them. RunCli does not run report itself; it only gives its usage.
+constexpr std::array<CommandTopic, 4> kCommandTopics = {{
+    {"estimate", UsageTopic::Estimate},
+    {"report", UsageTopic::Report},
+    {"resave", UsageTopic::Resave},
+    {"advise", UsageTopic::Advise},
+}};
+
+// The names of kCommandTopics as a message lists them: "A, B and C".
+std::string commandTopicNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommandTopics.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kCommandTopics.size() ? " and " : ", ";
+        names += kCommandTopics[i].name;
+    }
+    return names;
+}
+
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether help is among the options of a split command. The value of a value-taking option and an
+// operand after "--" are no options, so neither asks for help.
+bool asksForHelp(const CommandArguments& split) {
+    return std::any_of(split.options.begin(), split.options.end(),
+                       [](const auto& option) { return isHelpOption(option.first); });
+}
+
+// Usage that was asked for is a result, not an error: it goes to out and the exit status is 0.
+int printUsage(std::ostream& out, UsageTopic topic) {
+    out << UsageText(topic);
+    return 0;
 }
 
 enum class EstimateFormat { Summary, Json, Csv, Workbook };
@@ -74,6 +124,27 @@
     return WriteProjectFile(outFile, loaded.project, today, messages) ? 0 : 1;
 }
 
+// `args` is the whole command line: help, --help or -h, then the command whose usage is wanted, if
+// any.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1)
+        return printUsage(out, UsageTopic::AllCommands);
+    if (args.size() > 2)
+        return UsageError(err, args[0] + ": name one command, not " + std::to_string(args.size() - 1),
+                          UsageTopic::AllCommands);
+    const std::string& name = args[1];
+    for (const CommandTopic& command : kCommandTopics)
+        if (command.name == name)
+            return printUsage(out, command.topic);
+    // These are commands too, but without a usage of their own.
+    if (name == "help" || name == "--version" || isHelpOption(name))
+        return printUsage(out, UsageTopic::AllCommands);
+    return UsageError(err,
+                      args[0] + ": unknown command " + quoted(name) +
+                          "; the commands with a usage of their own are " + commandTopicNames(),
+                      UsageTopic::AllCommands);
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -82,10 +153,13 @@
     if (args.empty())
         return UsageOnly(err, UsageTopic::AllCommands);
     const std::string& command = args[0];
-    // The split is made for every command but consulted only by estimate and resave; --xlsx is its
-    // only value-taking option.
+    // This split is made for every command but consulted only by estimate and resave (advise makes
+    // its own below); --xlsx is its only value-taking option.
     const CommandArguments split = SplitCommandArguments(args, 1, {"--xlsx"});
     if (command == "estimate") {
+        // Help comes before every check, so it is given beside wrong or missing arguments too.
+        if (asksForHelp(split))
+            return printUsage(out, UsageTopic::Estimate);
         // Unknown options are rejected before the missing-value check, so a misspelt option is the
         // one named.
         for (const auto& [option, value] : split.options)
@@ -125,9 +199,16 @@
         return estimate(split.operands.front(), outputFormat, workbookFile, out, err, settings, format,
                         estimator);
     }
-    if (command == "advise")
+    if (command == "advise") {
+        // Only a request for help is looked for here. The value-taking options of advise are named
+        // so that the value of one is not read as such a request.
+        if (asksForHelp(SplitCommandArguments(args, 1, {"--criterion", "--pcc"})))
+            return printUsage(out, UsageTopic::Advise);
         return RunAdvise(std::vector<std::string>(args.begin() + 1, args.end()), out, err, settings, format);
+    }
     if (command == "resave") {
+        if (asksForHelp(split))
+            return printUsage(out, UsageTopic::Resave);
         if (!split.options.empty())
             return UsageError(
                 err, "resave: unknown option " + quoted(split.options.front().first) + "; it takes none",
@@ -144,10 +225,8 @@
         out << "quellix-cli " << QUELLIX_VERSION << "\n";
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << UsageText(UsageTopic::AllCommands);
-        return 0;
-    }
+    if (command == "help" || isHelpOption(command))
+        return help(args, out, err);
     return UsageError(err,
                       "unknown command " + quoted(command) +
                           "; the commands are estimate, report, resave, advise, --version and --help",
